Cutter can give the sort key of one bin, but it has no way to put a whole bin list in order. Sorting by that key goes wrong when the list runs downward: special bins, keyed +inf, come first, and a combine bin is placed by its smallest first bound. Please add `sort_bins(bins, ascending=None)`, callable from Python, which returns a new list with special bins last in either direction. By default it should follow the list's first interval, and sort upward if there is none. Results of `sort_label` must not change.

`sort_label` answers a question about one bin: which number or text it sorts by. Putting a list in order is left to whoever calls it, and the obvious spelling in Python is `sorted(bins, key=sort_label)`, with `reverse=True` for a list that runs down. That works for an upward list of numeric intervals. It stops working in two situations that bin lists run into naturally.

The first is the downward list. A special bin has the key +inf, which puts it last when sorting upward and first when the order is reversed. The branch for combine bins has a similar bias, because it keeps a bound only when `*bound < *best`, so the key is always the smallest first bound. In a downward list the leading member of a combine bin is the one with the largest first bound, so the bin ends up too far back.

A concrete list shows both effects: `"{-1.0}"`, `"[4.0,1.0]"`, the combine bin `["[9.0,8.0)", "[6.0,4.0)"]`, and `"[8.0,6.0)"`. `sort_label` gives +inf, 4.0, 6.0 and 8.0 for them. Sorting in reverse therefore yields `"{-1.0}"`, `"[8.0,6.0)"`, the combine bin, `"[4.0,1.0]"`. The wanted order is the combine bin, `"[8.0,6.0)"`, `"[4.0,1.0]"`, `"{-1.0}"`, and that is what the new function returns, because it keys the combine bin by 9.0 and holds the special bin back until the end.

The second situation is a category list. A category bin such as `"<B>"` is keyed by its first category, which is a text, while `"{-1.0}"` is keyed by the number +inf. Python cannot compare a text with a float, so sorting `["<B>", "{-1.0}", "<A>"]` by `sort_label` raises a TypeError. Under `sort_bins` the special bin never enters the comparison, and the result is `["<A>", "<B>", "{-1.0}"]`.

I considered giving `sort_label` a direction argument that returns -inf for special bins. That would repair the downward numeric case, but the caller would have to pass the same direction twice, once to the key and once to `reverse`, and category lists would still mix numbers with texts. A function over the whole list can set the special bins aside, which no single key can do for both kinds of list. It also leaves `sort_label` as it is for everyone who already uses it.

The search for the best bound in a combine bin moves into a helper, `combine_bound`, which takes a flag for the largest instead of the smallest. `sort_label` calls it with `false` and still turns a missing bound into +inf, so its keys stay the same. Sharing the loop matters because both functions should agree on which members count as readable. The members still go through `member_text`, so whatever that refuses in a combine bin, it refuses in both functions.

The other helper, `place_key`, returns an optional key, where an empty result means the bin goes behind the others. I do not want to test for +inf alone, because an interval can have an infinite first bound. In a downward list `"[inf,5.0)"` belongs at the front. So a text label is set aside only when its key is +inf and `core::is_interval_label` says it is not an interval. I also cannot use `is_spec_bin` for this: it treats whatever is not an interval as special, and that would push category bins to the end unsorted. A combine bin with no readable first bound is set aside too, which matches the +inf that `sort_label` gives it when sorting upward.

For the direction, `ascending=None` asks `is_ascending`, which returns True, False or None. None means there is no interval to judge by, and then upward is the sensible choice. An explicit argument is still useful. An interval whose two bounds are equal, such as `"[5.0,5.0]"`, does not count as running upward, since that requires the second bound to be above the first. A list that happens to begin with one would be read as running down, and passing `ascending=True` settles the matter. I read the argument with `PyObject_IsTrue`, so a numpy boolean works as well as a Python one, and an object whose truth test raises passes its own exception on.

Validation comes before the direction is determined. `is_ascending` refuses a wrong entry under its own name, so without an earlier check a call such as `sort_bins([3])` would complain about `_is_ascending`. Checking the items first with `refuse_bin` makes the message name `sort_bins`. This also means that None is refused as an entry of the list, even though `sort_label` accepts it as a single value. `is_ascending` takes only texts and lists of texts as bins, so I follow the same rule here.

The ordering itself goes to `core::stable_key_order`, which `gen_bins` already uses for the labels it writes. Equal keys keep their given order in both directions, and the bins set aside keep theirs. Categories that read as numbers next to categories that do not still cannot be ordered. They raise `core::MixedKeysError`, which the translator registered with the module is meant to turn into a TypeError. I think that is right, since there is no honest order to offer for them.

The result is always a new list, so the caller's list keeps its order. The combine bins inside it are the same list objects and not copies, which is how Python's own `sorted` behaves. Since the function is only needed from Python, it stays in an unnamed namespace and is exposed through `register_labels`. No native caller needs a declaration for it.

Tests should pin down the downward example above, the category list with a special bin, and an upward list where the special bin starts in the middle. They should also cover `"[inf,5.0)"` staying in front when sorting downward, a list without any interval, an explicit `ascending` that overrides the list's own direction, and the TypeError for `[3]` naming `sort_bins`. Finally, `sort_label` on the combine bin from the example should still give 6.0, and the list passed in should be unchanged after the call.

@@ -1,10 +1,13 @@
-// Bin labels: writing them from a path of cut points, their sort key, their
-// equality, and the two questions every caller asks of a bin list (is this
-// bin special, which way does the list run). The text rules live in
+// Bin labels: writing them from a path of cut points, their sort key, the
+// order of a whole bin list, their equality, and the two questions every
+// caller asks of a bin list (is this bin special, which way does the list
+// run). The text rules live in
 // core/bin_label; this file only walks Python objects.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cutter/cutter.hpp"
@@ -32,6 +35,32 @@
     if (PyList_Check(member.ptr()))
         throw py::type_error("a combine bin holds another list; its members must be label texts");
     return label_text(member, "a combine-bin member");
+}
+
+// The smallest (or largest) readable first bound among the members of a
+// combine bin, nothing when no member has one.
+std::optional<double> combine_bound(py::handle one_bin, bool largest) {
+    std::optional<double> best;
+    for (py::handle member : one_bin) {
+        const auto bound = core::combine_member_bound(member_text(member));
+        if (bound && (!best || (largest ? *bound > *best : *bound < *best))) best = bound;
+    }
+    return best;
+}
+
+// The key that places a text or combine bin in a sorted list, nothing for one
+// that goes behind the others: a special bin, or a combine bin without a
+// readable first bound. An interval that starts at inf keeps its place.
+std::optional<core::SortKey> place_key(py::handle one_bin, bool ascending) {
+    if (PyList_Check(one_bin.ptr())) {
+        if (const auto bound = combine_bound(one_bin, !ascending)) return core::SortKey(*bound);
+        return std::nullopt;
+    }
+    const std::string_view label = label_text(one_bin, "a bin label");
+    core::SortKey key = core::label_sort_key(label);
+    const double* number = std::get_if<double>(&key);
+    if (number && *number == kInf && !core::is_interval_label(label)) return std::nullopt;
+    return key;
 }
 
 // Anything but a text or a list is refused by name.
@@ -75,12 +104,7 @@
     if (one_bin.is_none()) return py::float_(kInf);
     if (PyList_Check(one_bin.ptr())) {
         // Like min() over the readable first bounds, +inf when there is none.
-        std::optional<double> best;
-        for (py::handle member : one_bin) {
-            const auto bound = core::combine_member_bound(member_text(member));
-            if (bound && (!best || *bound < *best)) best = bound;
-        }
-        return py::float_(best.value_or(kInf));
+        return py::float_(combine_bound(one_bin, false).value_or(kInf));
     }
     if (PyUnicode_Check(one_bin.ptr())) return key_object(core::label_sort_key(label_text(one_bin, "a bin label")));
     throw py::type_error("sort_label takes a bin label text, a combine bin (a list of label texts) or None, got " +
@@ -124,6 +148,41 @@
     }
     return py::none();
 }
+
+namespace {
+
+// A new list of the same bins in order, those without a place last and as
+// they came. `ascending` None takes the way the first interval runs, upward
+// when there is none.
+py::list sort_bins(py::object bins, py::object ascending) {
+    const py::list items = as_list(bins, "bins");
+    // Checked first, so that a refusal names this function.
+    for (py::handle one_bin : items)
+        if (!PyUnicode_Check(one_bin.ptr()) && !PyList_Check(one_bin.ptr())) refuse_bin(one_bin, "sort_bins");
+
+    const py::object way = ascending.is_none() ? is_ascending(items) : ascending;
+    const int truth = way.is_none() ? 1 : PyObject_IsTrue(way.ptr());
+    if (truth < 0) throw py::error_already_set();
+    const bool up = truth == 1;
+
+    std::vector<py::object> placed;
+    std::vector<core::SortKey> keys;
+    py::list last;
+    for (py::handle one_bin : items) {
+        if (auto key = place_key(one_bin, up)) {
+            keys.push_back(std::move(*key));
+            placed.push_back(py::reinterpret_borrow<py::object>(one_bin));
+        } else {
+            last.append(one_bin);
+        }
+    }
+    py::list result;
+    for (std::size_t k : core::stable_key_order(keys, !up)) result.append(placed[k]);
+    for (py::handle one_bin : last) result.append(one_bin);
+    return result;
+}
+
+}  // namespace
 
 py::list gen_bins(py::object path, py::object distr, py::object spec_value) {
     py::module_ pd = py::module_::import("pandas");
@@ -189,6 +248,8 @@
     m.def("_is_spec_bin", &is_spec_bin, py::arg("one_bin"), "True unless the bin is or holds an interval.");
     m.def("sort_label", &sort_label, py::arg("one_bin"),
           "Sort key of a bin: its first bound (a number, or a text), +inf for special bins.");
+    m.def("sort_bins", &sort_bins, py::arg("bins"), py::arg("ascending") = py::none(),
+          "A new list of the bins in order, special bins last; ascending None follows the first interval.");
     m.def("eq_bin", &eq_bin, py::arg("one_bin"), py::arg("compare"),
           "Texts equal character for character, combine bins holding the same labels.");
 }
